PresetsSettingsComponent spells out its three radio groups one by one when it loads the current settings, when it starts listening, when it stops listening, and when it passes a choice to the preset manager. Which group belongs to which setting is therefore stated twice, and a group forgotten in one spot fails silently. Please have that pairing stated in one place that those four spots share. The repeated sizing steps in resized and the double check for an empty path in pathChanged should go too. The page must look and behave exactly as it does today.

The page ties three radio groups to three settings of the preset manager: storing to the storing mode, changing to the changing type, and defaultPresets to the default presets mode. Nothing in the code states that relation as a whole. The constructor holds the reading half, as three setSelectedIndex calls that each name a group and a getter. radioButtonChanged holds the writing half, as an if chain that names the same groups again with the matching setters. The constructor and the destructor then list the three groups once more each, to add and remove the page as a listener.

The weakness is that these four lists have to agree and nothing checks that they do. If a group is missing from the addListener calls, it shows the right value but its clicks never reach the manager. If it is missing from the if chain, the callback arrives and falls through without any effect. If the getter of one group is paired with the setter of another, everything still compiles, because all the getters return int and all the setters take int. I want the pairing written once, so that reading and writing cannot drift apart.

A small record fits this: a pointer to the group, a pointer to the manager's const getter and a pointer to its setter. The three getters share one signature and so do the three setters, and none of them is virtual or overloaded, so plain member function pointers are enough. Some of the getters are noexcept, and their addresses convert implicitly to the ordinary pointer type. std::function would also work, but it would add a wrapper and a lambda per entry for no gain.

The natural home for the record might seem to be a member of the class, but that would alter the header for something only this source file needs. A function in an unnamed namespace can build the three records from the page's public accessors getStoringGroup, getChangingGroup and getDefaultPresetsGroup. It returns a std::array by value, so there is no heap allocation and no extra state whose lifetime has to be considered. The destructor can call it safely as well, because the member groups are still alive while the destructor body runs.

Order matters in the constructor. The comment there says that the settings are loaded before the listeners are added and that false is passed, so that no setter is called while the page fills in. For that reason I keep two separate loops instead of folding loading and listening into one. The first loop stays where the setSelectedIndex calls are, and the second stays after the path field is prepared. The array lists storing, changing and defaultPresets in that order, so both loops visit the groups in today's sequence. The path field is not a radio group, so its own addListener and removeListener calls remain as they are.

For radioButtonChanged, take a click that selects index 1 in the changing group. Today the comparison with storing fails, the one with changing succeeds, and setChangingType(1) is called. With the shared records, the loop skips the storing record, matches the second one and calls setChangingType(1) through its setter pointer. The third record holds a different group, so it does not match, and exactly one setter runs. An index of -1 still returns before any record is looked at, and a group that is not in the array still writes nothing, just as it falls through the if chain now.

In resized, the same pair of calls appears three times: setSize with a height of 0, then updateSize. A helper that takes the group and the width covers this pair. I leave positioning out of the helper on purpose. The changing group is placed at width minus its own width, and updateSize may have grown that width, so its x position is only known after sizing. One helper that took a finished x would have to be given a value that does not exist yet.

With a width of 400, half is 197. Today storing and changing are each set to 197 by 0 and then updated, and if neither grows, changing lands at x 203. The helper receives the same 197 for both groups and makes the same two calls in the same order, so changing is still at 203. If the changing group needs 210 pixels, updateSize widens it and its x becomes 190, before and after alike. When the group is hidden, storing still receives the full 400.

pathChanged asks path.isEmpty() twice: once to let the path through, and once to choose between a default File and File(path). The second question is unnecessary, because juce::File built from an empty string has an empty path and equals a default File. The outer condition has to stay, since it is what keeps relative text out. So an empty path still clears the stored choice, an absolute path is still stored, and a relative one such as banks/a still leaves the file unchanged.

No caller has to change, since the class interface stays as it is. A test worth having selects a different option in each group with notification on, and checks that only the matching manager setting moves. Another should construct the page over a manager with three non-default settings and check that each group shows its own. For the path, the empty, absolute and relative cases are enough to pin down the simplified call.

@@ -8,6 +8,36 @@
 #include "framework/presets/ui/PresetsSettingsComponent.h"
 
 #include "framework/processor/BasePluginOldStyle.h"
+
+#include <array>
+
+namespace
+{
+// A radio group of the page with the manager's getter and setter of the setting it shows.
+struct GroupSetting
+{
+    RadioButtons* group;
+    int (BasePluginOldStyle::*get)() const;
+    void (BasePluginOldStyle::*set)(int);
+};
+
+// The one place that says which group belongs to which setting.
+std::array<GroupSetting, 3> getGroupSettings(BasePluginEditorOldStyle::PresetsSettingsComponent& page)
+{
+    using Manager = BasePluginOldStyle;
+    return {{{&page.getStoringGroup(), &Manager::getStoringMode, &Manager::setStoringMode},
+             {&page.getChangingGroup(), &Manager::getChangingType, &Manager::setChangingType},
+             {&page.getDefaultPresetsGroup(), &Manager::getDefaultPresetsMode,
+              &Manager::setDefaultPresetsMode}}};
+}
+
+// updateSize sets the height and may grow the width, so place the group only afterwards.
+void fitToWidth(RadioButtons& group, int width)
+{
+    group.setSize(width, 0);
+    group.updateSize();
+}
+} // namespace
 
 BasePluginEditorOldStyle::PresetsSettingsComponent::PresetsSettingsComponent(
     BasePluginOldStyle& presetManager, const juce::String& bankWildcards)
@@ -20,26 +50,23 @@
 
     // These run before the listeners are added below, and they also pass false, so no setter is
     // called while the page fills in.
-    storing.setSelectedIndex(presets.getStoringMode(), false);
-    changing.setSelectedIndex(presets.getChangingType(), false);
-    defaultPresets.setSelectedIndex(presets.getDefaultPresetsMode(), false);
+    for (const auto& setting : getGroupSettings(*this))
+        setting.group->setSelectedIndex((presets.*setting.get)(), false);
     auto& path = defaultPresets.getPathComponent();
     path.setPath(presets.getUserDefinedPresetsFile().getFullPathName(), false);
     path.setWildcard(bankWildcards);
     path.setChooserTitle("Choose the bank loaded at start");
     path.setInitialLocation(presets.getRecentDirectory());
 
-    storing.addListener(this);
-    changing.addListener(this);
-    defaultPresets.addListener(this);
+    for (const auto& setting : getGroupSettings(*this))
+        setting.group->addListener(this);
     path.addListener(this);
 }
 
 BasePluginEditorOldStyle::PresetsSettingsComponent::~PresetsSettingsComponent()
 {
-    storing.removeListener(this);
-    changing.removeListener(this);
-    defaultPresets.removeListener(this);
+    for (const auto& setting : getGroupSettings(*this))
+        setting.group->removeListener(this);
     defaultPresets.getPathComponent().removeListener(this);
 }
 
@@ -49,12 +76,9 @@
     // A negative index means no button is selected, and nothing is written.
     if (index < 0)
         return;
-    if (group == &storing)
-        presets.setStoringMode(index);
-    else if (group == &changing)
-        presets.setChangingType(index);
-    else if (group == &defaultPresets)
-        presets.setDefaultPresetsMode(index);
+    for (const auto& setting : getGroupSettings(*this))
+        if (setting.group == group)
+            (presets.*setting.set)(index);
 }
 
 void BasePluginEditorOldStyle::PresetsSettingsComponent::pathChanged(PathComponent* component)
@@ -64,7 +88,7 @@
     const auto& path = component->getPath();
     // Only a full path names a file; anything else would be read against the host's folder.
     if (path.isEmpty() || juce::File::isAbsolutePath(path))
-        presets.setUserDefinedPresetsFile(path.isEmpty() ? juce::File() : juce::File(path));
+        presets.setUserDefinedPresetsFile(juce::File(path));
 }
 
 void BasePluginEditorOldStyle::PresetsSettingsComponent::resized()
@@ -74,17 +98,14 @@
     // x 203, leaving a 6 px gap.
     const int half = width / 2 - 3;
     // Without the changing group, storing takes the full width.
-    storing.setSize(changing.isVisible() ? half : width, 0);
-    storing.updateSize();
+    fitToWidth(storing, changing.isVisible() ? half : width);
     storing.setTopLeftPosition(0, 0);
     if (changing.isVisible())
     {
-        changing.setSize(half, 0);
-        changing.updateSize();
+        fitToWidth(changing, half);
         changing.setTopLeftPosition(width - changing.getWidth(), 0);
     }
-    defaultPresets.setSize(width, 0);
-    defaultPresets.updateSize();
+    fitToWidth(defaultPresets, width);
     // Placed groupGap below the storing group. The changing group shares storing's top.
     defaultPresets.setTopLeftPosition(0, storing.getBottom() + groupGap);
 }
